The 8-bit image tests mostly look at one or two positions of a result. A window copy, widened window or insert that puts its other values in the wrong place would still pass. Conversion with an explicit exponent is tried only at 0, and dot products are checked on just a few small cases. Please have the tests compare complete results for window copies, widening, insertion, dot products, bundle maxima over windows up to 4 x 4, conversion at a positive and a negative exponent, and the single-image round trip. Writes past the end of a widened window or bundle result should show up too.

The window test checks far less than it computes. The bundled getSubImage call fills a 12 x 3 image, which is 36 values, yet the assertions on its contents look only at out[4] and out[12]. These two positions establish where the second bundle and the second output row begin. They say nothing about the other 34 values, so a copy that loses the last value of a bundle, or misplaces the third one, passes.

The widening copy has the same weakness. For widths 3 and 4 the test reads wide[0] and wide[w + 1]. At width 3 the window at (2,1) covers indices 22 to 24 and 42 to 44, whose raw values are -28, -27, -26 and -8, -7, -6. The present assertions see -28 and -7. If the copy wrote 0 instead of -26, nothing would fail. With the complete comparison the expected contents are those six values followed by a guard of 999, so that 0 is reported.

Insertion is the clearest case. The test inserts a 2 x 2 part at (2,2) of a 4 x 4 target and checks index 10, which must hold -29. Suppose the second row of the part landed at index 13 instead of 14. Index 10 would still be right and the test would pass. The whole target should be twelve zeros with -29, -28 at indices 10 and 11 and -9, -8 at 14 and 15. Comparing all sixteen values catches the shifted row, and it also catches an insert that disturbs a place it should leave alone.

I want an independent reference for the larger cases, because comparing one library routine with another only shows that they agree. A small helper, windowValues, computes the column and row of each value and reads it from the raw grid. It takes the origin as two plain integers, the step, the window size in bundles and the bundle length. The same helper then serves window copies, widening, dot products and bundle maxima, so there is a single indexing rule to review.

A shared reference has a risk of its own: if its index formula is wrong, every test built on it misleads in the same way. For that reason I keep the hand-computed positions next to it, such as index 8 for out[4], index 40 for out[12] and index 43 for the second widened row. They tie the formula to positions a reader can verify on paper. For insertion I prefer a literal list, since sixteen numbers are easy to read.

For the bundled copy I also want more than one combination of step and bundle length. Bundle lengths 1 to 5 with horizontal steps 1 to 3 fit the 20 x 5 image: two bundles of 5 values at step 3 span (3 + 1) x 5 = 20 columns, exactly the width. The vertical step is 4 minus the horizontal one, so exchanging the two is noticed except where both are 2. Starting at row 1, a vertical step of 3 reaches row 4, the last one. All of these go into the same output image, so its resizing is exercised as well.

The widening loop can run over every width from 2 to 18. The existing comment says that width 4 has a branch of its own and width 3 takes the general loop, and both widths stay in the range. The upper end is natural, because 18 columns from x = 2 touch the right edge. Width 1 stays out of this loop, because the check at wide[w + 1] needs a second column. The guard of 999 cannot be a widened signed byte, so overwriting it is always visible.

Conversion with an explicit exponent deserves values where the scaling matters. At exponent 1 the inputs 3, 5, -5 and 7 become 1.5, 2.5, -2.5 and 3.5, all ties, and rounding half to even gives 2, 2, -2 and 4. The inputs 300 and -300 become 150 and -150 and saturate to 127 and -128. An implementation that rounds first and scales afterwards would behave differently on such inputs, and exponent 0 cannot reveal that.

A negative exponent exercises the other direction. At -2 the values are multiplied by 4, so 0.125, 0.375 and -0.625 become 0.5, 1.5 and -2.5, stored as 0, 2 and -2. The value 32 becomes 128 and saturates to 127, whereas -32 is exactly -128 and is kept. Passing both images through copyToVec then checks the way back: 127 at exponent 1 is 254, and at exponent -2 it is 31.75. All these numbers are exact in float, so plain equality is right and no tolerance is needed.

Dot products need lengths rather than hand-picked numbers, because the row product is probably vectorised and then has separate paths for remainders. I take widths 1 to 40 with two rows, once with step 1 and once with a step of 2 in both directions. The image is 2n + 3 columns wide, which leaves room for the strided window from column 2. A second series uses only -128, where each product is 16384, the largest a pair of signed bytes can produce. That is where an intermediate 16-bit sum would overflow.

For bundle maxima the interesting inputs are other shapes and negative values. The header describes maxBundle for any number of bundles, so I run widths and heights from 1 to 4 with bundle lengths 1 to 40. One series draws from the full range, and the other draws only from -128 to -1. In the second series a search that starts from 0 instead of the lowest value fails at once, while random values of both signs would hide that mistake most of the time in larger windows.

The result buffer gets sixteen extra places holding 99. The contract covers only the first n values, so a routine that stores a complete 16-byte vector for a short remainder must be caught. The 2 x 2 and 3 x 3 routines are checked against the same expectation, with the buffer reset in between so that a left-over correct result cannot make a check succeed. I considered testing only these two specialised shapes, but the general form would then remain unchecked for windows that are not square.

The stream loop currently compares a round trip with the image through the class's own operator==. An equality that ignored a field would weaken that check without anyone noticing. I keep it and additionally compare width, height, exponent and the six raw values of the image read back, in both the text and the binary form. The numbers are -128, 5, 0, 0, 0 and 127, which match the text form the test already spells out.

None of this needs anything from outside the test. The random sequences use fixed seeds, so every run sees the same images, and failure messages carry the length or shape that went wrong. std::max and std::fill call for the algorithm header, which I include directly. The opening comment of the test speaks only of hand-computed values, so it should also mention the comparison with values fetched by column and row.

@@ -4,10 +4,12 @@
  * float images and report the exponent picked for them, while the shared testing helpers turn a
  * thrown error into text and send objects through a stream. Error messages and the text form are
  * mostly compared literally, so a change of wording or spacing in the implementation shows up
- * here.
+ * here. Windows, dot products and bundle maxima are also compared as a whole with references that
+ * fetch each raw value by its column and row.
  */
 #include "Kernel/common/src/NeuralNet/Int8Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +49,35 @@
   vin_Int8Image image;
   image.create(floats(valuesA));
   return image.expE;
+}
+
+// The raw values of the whole grid, row after row.
+std::vector<int> rawValues(const vin_Int8Image& imageA) {
+  std::vector<int> values;
+  for (int32 i = 0; i < imageA.sizeE; ++i) values.push_back(*imageA[i]);
+  return values;
+}
+
+// The raw values of a window of sizeA bundles of nA neighbouring values from column xA of row yA,
+// fetched one by one. stepA counts bundles across and rows down.
+std::vector<int> windowValues(const vin_Int8Image& imageA, int32 xA, int32 yA,
+                              const ets_Int2DVec& stepA, const vin_ImageSize& sizeA, int32 nA) {
+  std::vector<int> values;
+  for (int32 i = 0; i < sizeA.hE; ++i) {
+    for (int32 k = 0; k < sizeA.wE * nA; ++k) {
+      const int32 x = xA + (k / nA) * stepA.xE * nA + k % nA;
+      values.push_back(*imageA[(yA + i * stepA.yE) * imageA.widthE + x]);
+    }
+  }
+  return values;
+}
+
+// An image at exponent 0 with values drawn from -128 to highA.
+vin_Int8Image randomImage(int32 wA, int32 hA, int highA, std::mt19937& randomA) {
+  vin_Int8Image image(vin_ImageSize(wA, hA), 0, 0);
+  std::uniform_int_distribution<int> value(-128, highA);
+  for (int32 i = 0; i < image.sizeE; ++i) *image[i] = static_cast<signed char>(value(randomA));
+  return image;
 }
 
 TEST_F(NeuralNetInt8ImageTest, ExponentChoice) {
@@ -86,6 +117,25 @@
   ets_FloatVec vec;
   half.copyToVec(vec);
   EXPECT_EQ(vec.arrPtrE[0], 0.5f);
+}
+
+TEST_F(NeuralNetInt8ImageTest, ConversionAtOtherExponents) {
+  vin_Int8Image image;
+  ets_FloatVec vec;
+  // Exponent 1 halves the values: 3, 5, -5 and 7 become ties, and 150 is still too large.
+  image.create(floats({3.0f, 5.0f, -5.0f, 7.0f, 300.0f, -300.0f}), 1);
+  EXPECT_EQ(image.expE, 1);
+  EXPECT_EQ(rawValues(image), std::vector<int>({2, 2, -2, 4, 127, -128}));
+  image.copyToVec(vec);
+  EXPECT_EQ(kernel_testing::values(vec),
+            std::vector<float>({4.0f, 4.0f, -4.0f, 8.0f, 254.0f, -256.0f}));
+  // Exponent -2 multiplies by 4: 32 becomes 128 and saturates, while -32 fits exactly.
+  image.create(floats({0.125f, 0.375f, -0.625f, 10.0f, 32.0f, -32.0f}), -2);
+  EXPECT_EQ(image.expE, -2);
+  EXPECT_EQ(rawValues(image), std::vector<int>({0, 2, -2, 40, 127, -128}));
+  image.copyToVec(vec);
+  EXPECT_EQ(kernel_testing::values(vec),
+            std::vector<float>({0.0f, 0.5f, -0.5f, 10.0f, 31.75f, -32.0f}));
 }
 
 TEST_F(NeuralNetInt8ImageTest, StatisticsAndExtrema) {
@@ -132,6 +182,18 @@
   EXPECT_EQ(out.expE, -3);
   EXPECT_EQ(*out[4], *image[8]);
   EXPECT_EQ(*out[12], *image[40]);
+  EXPECT_EQ(rawValues(out), windowValues(image, 0, 0, ets_Int2DVec(2, 2), vin_ImageSize(3, 3), 4));
+  // Two bundles of 5 values at step 3 span all 20 columns. The steps across and down differ except
+  // at 2, so exchanging them is noticed.
+  for (int32 n = 1; n <= 5; ++n) {
+    for (int32 s = 1; s <= 3; ++s) {
+      const ets_Int2DVec step(s, 4 - s);
+      image.getSubImage(vin_Offset(0, 1), step, vin_ImageSize(2, 2), n, out);
+      EXPECT_EQ(out.widthE, 2 * n);
+      EXPECT_EQ(rawValues(out), windowValues(image, 0, 1, step, vin_ImageSize(2, 2), n))
+          << n << " " << s;
+    }
+  }
   EXPECT_EQ(errorText([&] {
               image.getSubImage(vin_Offset(1, 0), ets_Int2DVec(2, 2),
                                 vin_ImageSize(3, 3), 4, out);
@@ -140,13 +202,19 @@
             "offsetA, const ets_Int2DVec& stepA, const vin_ImageSize& sizeA, "
             "int32 xBundleA, vin_Int8Image& imageA ) const:\noffset (1,0) and "
             "area (20,5) does not fit into image (20,5)");
-  // Width 4 has a branch of its own in the widening copy, and width 3 takes the general loop. The
-  // second value of the second row lies at (3,2), index 43.
-  for (int32 w : {3, 4}) {
-    std::vector<int16> wide(w * 2);
+  // Width 4 has a branch of its own in the widening copy, and width 3 takes the general loop. 18
+  // columns from x = 2 reach the right edge. The second value of the second row lies at (3,2),
+  // index 43.
+  for (int32 w = 2; w <= 18; ++w) {
+    // The guard behind the window is no signed byte, so a write past the end shows.
+    std::vector<int16> wide(w * 2 + 1, 999);
     image.getSubImage(vin_Offset(2, 1), vin_ImageSize(w, 2), wide.data());
     EXPECT_EQ(wide[0], *image[22]);
     EXPECT_EQ(wide[w + 1], *image[43]);
+    std::vector<int> expected =
+        windowValues(image, 2, 1, ets_Int2DVec(1, 1), vin_ImageSize(w, 2), 1);
+    expected.push_back(999);
+    EXPECT_EQ(std::vector<int>(wide.begin(), wide.end()), expected) << w;
   }
   vin_Int8Image target(vin_ImageSize(4, 4), 0, 2);
   vin_Int8Image part;
@@ -155,6 +223,9 @@
   EXPECT_EQ(*target[2 * 4 + 2], *image[21]);
   // insert copies raw values and leaves the target's exponent alone, although the part carries -3.
   EXPECT_EQ(target.expE, 2);
+  // The part holds the values of indices 21, 22, 41 and 42; the other twelve places stay 0.
+  EXPECT_EQ(rawValues(target),
+            std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -29, -28, 0, 0, -9, -8}));
 }
 
 TEST_F(NeuralNetInt8ImageTest, BundleMaximaAgree) {
@@ -187,6 +258,54 @@
   }
 }
 
+TEST_F(NeuralNetInt8ImageTest, BundleMaximaOfOtherShapes) {
+  std::mt19937 random(11);
+  // The second series holds negative values alone, so a search that starts at 0 fails.
+  for (int high : {127, -1}) {
+    for (int32 n = 1; n <= 40; ++n) {
+      for (int32 shape = 0; shape < 16; ++shape) {
+        const vin_ImageSize size(1 + shape % 4, 1 + shape / 4);
+        const vin_Int8Image image = randomImage(size.wE * n + 3, size.hE + 2, high, random);
+        const std::vector<int> window = windowValues(image, 2, 1, ets_Int2DVec(1, 1), size, n);
+        std::vector<signed char> expected(n, -128);
+        for (size_t i = 0; i < window.size(); ++i) {
+          expected[i % n] = std::max(expected[i % n], static_cast<signed char>(window[i]));
+        }
+        // Sixteen guard values behind the result catch the store of a whole vector.
+        expected.resize(n + 16, 99);
+        std::vector<signed char> found(n + 16, 99);
+        image.maxBundle(vin_Offset(2, 1), n, size, found.data());
+        EXPECT_EQ(found, expected) << n << ": " << size.wE << " x " << size.hE;
+        if (size.wE != size.hE || (size.wE != 2 && size.wE != 3)) continue;
+        std::fill(found.begin(), found.end(), 99);
+        if (size.wE == 2) image.maxBundle2x2(vin_Offset(2, 1), n, found.data());
+        if (size.wE == 3) image.maxBundle3x3(vin_Offset(2, 1), n, found.data());
+        EXPECT_EQ(found, expected) << n << ": special " << size.wE;
+      }
+    }
+  }
+}
+
+TEST_F(NeuralNetInt8ImageTest, DotProductsAgree) {
+  std::mt19937 random(5);
+  // The second series holds -128 alone, which gives the largest possible product, 16384.
+  for (int high : {127, -128}) {
+    for (int32 n = 1; n <= 40; ++n) {
+      vin_Int8Image image = randomImage(2 * n + 3, 4, high, random);
+      vin_Int8Image kernel = randomImage(n, 2, high, random);
+      const std::vector<int> weights = rawValues(kernel);
+      for (int32 s : {1, 2}) {
+        const ets_Int2DVec step(s, s);
+        const std::vector<int> window = windowValues(image, 2, 1, step, vin_ImageSize(n, 2), 1);
+        int32 sum = 0;
+        for (size_t i = 0; i < window.size(); ++i) sum += window[i] * weights[i];
+        EXPECT_EQ(image.dotPrd(vin_Offset(2, 1), step, kernel), sum) << n << " " << s;
+        if (s == 1) EXPECT_EQ(image.dotPrd(vin_Offset(2, 1), kernel), sum) << n;
+      }
+    }
+  }
+}
+
 TEST_F(NeuralNetInt8ImageTest, StreamForms) {
   vin_Int8Image image(vin_ImageSize(3, 2), 0, -7);
   *image[0] = -128;
@@ -197,7 +316,13 @@
             "vin_Int8Image 1.00\n{\n\twidth =  3\n\theight = 2\n\texp =    -7\n"
             "\t-128    5    0 \n\t   0    0  127 \n}\n");
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_TRUE(roundTrip(image, kind) == static_cast<const ebs_Object&>(image));
+    const vin_Int8Image back = roundTrip(image, kind);
+    EXPECT_TRUE(back == static_cast<const ebs_Object&>(image));
+    // Field by field as well, so the check does not rest on operator== alone.
+    EXPECT_EQ(back.widthE, 3);
+    EXPECT_EQ(back.heightE, 2);
+    EXPECT_EQ(back.expE, -7);
+    EXPECT_EQ(rawValues(back), std::vector<int>({-128, 5, 0, 0, 0, 127}));
   }
   // Keys may come in any order as long as the values follow them. 200 does not fit a signed byte
   // and keeps its low 8 bits, 200 - 256 = -56.
